The review dialog forgets how the user arranges it. It always opens at its preferred size, so someone who enlarges or maximizes it to read long rows has to do so again for the next review.

Let the dialog open the way the user last left it, until the program ends. A size the user sets should come back, and a dialog closed while maximized should open maximized. Dialogs with and without details need different heights, so keep them apart. A restored size must still fit the screen, and a dialog nobody resizes should open as it does today.

FitScreen alone decides how large the dialog opens. It starts from 960 by 640 device-independent pixels with details, or 960 by 480 without, lowers each side to the client area less 40 by 60, calls SetSize and centres the dialog. Nothing in that calculation depends on an earlier dialog, so whatever the user does to the window is lost when it closes. The button handler only calls EndModal with its id, so nothing is noted there either.

This matters because a review is meant to be read before something is done. A user who finds 960 too narrow for the rows will probably find it too narrow for the next review as well. The remedy belongs here, since callers construct the dialog and read the result of ShowModal. They should not have to pass sizes around.

The state has to outlive a single dialog, so a member of ReviewDialog would not help. I keep it in a function-local static inside an unnamed namespace, which also leaves the class declaration alone. Dialogs are created and closed on the window thread, so no lock is needed. Storing the size in the program's settings would make it survive a restart, but that adds a stored value and a dependency this dialog does not have, so the lifetime of the process is enough.

There are two records, one for dialogs with details and one for those without, because FitScreen already gives these layouts different heights. With one shared record, a dialog shortened for a single list would squeeze two lists the next time. A record per review title would be the other extreme: the user would have to repeat the same adjustment for each kind of review, which is the very annoyance I want to remove.

The moment to take note is the button handler, just before EndModal, because all the buttons share it. Escape and the close box probably arrive there too, as wx turns them into a click on the button with the escape id; that is worth confirming by hand. Noting the size on each size event instead would also catch the intermediate sizes of a maximize or restore, when the maximized state may not be settled yet on some platforms.

Not every size at closing is the user's choice. With details on a client area of 1024 by 600 at 100% scaling, the present lines open the dialog at 960 by 540, because the limit is 984 by 540. If I simply stored the size at closing, an untouched dialog would record a height of 540 and then open too low on a larger display. I therefore record the size as opened and keep a side only if it differs from that when the dialog closes.

Treating the sides separately matters in the same example. Suppose the user narrows that dialog to 800 by 540. Only the width has changed, so chosen becomes 800 for the width and stays -1 for the height. On a client area of 1920 by 1040 the next dialog with details opens at 800 by 640, whereas the present lines give 960 by 640. SetDefaults on wxSize fills exactly those sides that are still -1, so the usual numbers remain in one place in FitScreen.

The plain case is simpler. On the 1920 by 1040 area the limit is 1880 by 980, so the dialog opens at 960 by 640, and the user drags it to 1200 by 800. Today the next one is 960 by 640 again. With the new lines both sides differ from the opened size, chosen becomes 1200 by 800, and that size passes the limit unchanged. If the next display is the small one, DecTo lowers it to 984 by 540 for that dialog alone, and closing it untouched leaves chosen at 1200 by 800.

Both sizes are kept in device-independent pixels through ToDIP, matching the FromDIP call that FitScreen already makes. Raw pixels would make a dialog sized at 100% look small on a display at 200%. Converting back and forth can round by a pixel, but this does not accumulate, because an untouched dialog compares equal to its opened size and leaves the chosen size as it was.

A maximized dialog needs its own flag. Its size is that of the screen, and storing it would leave a restored window as large as a maximized one. So closing while maximized sets only the flag, and the earlier chosen size stays. A size dragged immediately before maximizing in the same dialog is not captured, which I accept for the sake of simple code. When opening, I set and centre the normal size first and call Maximize last, so that restoring the window should lead back to a sensible centred size.

One new risk comes from carrying a size between reviews. SetSizerAndFit computes the minimum for the current content, and a size chosen for a short summary may be below the minimum of a review with more text. SetSize does not promise to respect that minimum, so I raise a chosen size with IncTo before the screen limit is applied. I do this only when the user has chosen something, so the untouched case follows the same calculation as now. The screen limit still comes last, as it does today.

A test should open a dialog, resize it, close it through a button and check the size of a second dialog of the same layout, then check that the other layout still uses its usual size. It should also change only one side, close an untouched dialog after a screen limit has applied, and close a maximized one. Because the state is static, such tests share it within one process and must not assume a fresh start. The id passed to EndModal is the same as before, so the result of ShowModal does not change.

@@ -4,7 +4,8 @@
  * the main list's current row, then the buttons. The main list's onSelect refills the details, so
  * selecting row 0 at the end of construction fills them before the dialog is shown. Every button
  * ends the modal loop with its own id. The review is held by reference, and its details function
- * is called on each selection.
+ * is called on each selection. The size that the user gives the dialog is kept until the program
+ * ends, apart for dialogs with and without details, and the next such dialog opens with it.
  */
 #include "shell/list/review_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "resources/messages.h"
 #include "shell/base/product.h"
@@ -23,6 +25,36 @@
 #include "shell/platform/accessible_name.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How the user left the dialogs of one layout. Only the window thread uses it. Sizes are in DIPs, so
+// that they suit a display with another scaling, too.
+struct LeftSize {
+  wxSize opened = wxDefaultSize;  // the normal size that the latest dialog was given
+  wxSize chosen = wxDefaultSize;  // by the user; -1 for a side that was never changed
+  bool maximized = false;
+};
+
+// Two lists need more height than one, so each layout has its own size.
+LeftSize& LeftSizeOf(bool hasDetails) {
+  static std::array<LeftSize, 2> sizes;
+  return sizes[hasDetails ? 1 : 0];
+}
+
+// Notes the size of a dialog that is about to close.
+void KeepSize(const wxDialog& dialog, LeftSize& left) {
+  left.maximized = dialog.IsMaximized();
+  // A maximized dialog is as large as the screen. The size chosen before remains the normal one.
+  if (left.maximized) return;
+  const wxSize size = dialog.ToDIP(dialog.GetSize());
+  // A side that is still as it was opened is not the user's choice: a small screen may have cut it,
+  // and that must not shrink the dialog on a larger one.
+  if (size.GetWidth() != left.opened.GetWidth()) left.chosen.SetWidth(size.GetWidth());
+  if (size.GetHeight() != left.opened.GetHeight()) left.chosen.SetHeight(size.GetHeight());
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(wxWindow* parent, const Messages& messages, const Review& review)
     : wxDialog(parent, wxID_ANY, wxString(productName) + " - " + Wx(messages.Msg(review.title)),
@@ -54,7 +86,8 @@
   }
   column->Add(MakeButtons(messages), 0, wxEXPAND | wxALL, gap);
   SetSizerAndFit(column);  // the minimum size
-  // Enlarges the dialog to a preferred size once the sizer has fixed the minimum.
+  // Gives the dialog the size that the user left, or else a preferred one, once the sizer has fixed
+  // the minimum.
   FitScreen();
   if (list_->RowCount() > 0) list_->Select(0);
   if (review.details || review.acceptSelected) list_->Control().SetFocus();
@@ -91,7 +124,10 @@
   const auto add = [&](int id, Text caption) {
     auto* button = new wxButton(this, id, Wx(messages.Msg(caption)));
     // ShowModal therefore returns the id of the button that was pressed.
-    button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
+    button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
+      KeepSize(*this, LeftSizeOf(details_ != nullptr));  // whichever button it is
+      EndModal(id);
+    });
     row->Add(button, 0, wxLEFT, FromDIP(8));
     return button;
   };
@@ -112,12 +148,20 @@
 void ReviewDialog::FitScreen() {
   // Uses the display of the parent, or of the dialog itself when there is no parent.
   const wxSize screen = wxDisplay(GetParent() ? GetParent() : this).GetClientArea().GetSize();
-  wxSize size = FromDIP(wxSize(960, details_ ? 640 : 480));
+  LeftSize& left = LeftSizeOf(details_ != nullptr);
+  wxSize size = left.chosen;
+  size.SetDefaults(wxSize(960, details_ ? 640 : 480));  // for the sides that the user never changed
+  size = FromDIP(size);
+  // The size may have been chosen for a review with less text, whose minimum was smaller.
+  if (left.chosen != wxDefaultSize) size.IncTo(GetMinSize());
   // DecTo lowers each side separately: at 100% scaling on a 1024 by 600 area with details, 960 by
   // 640 becomes 960 by 540.
   size.DecTo(screen - FromDIP(wxSize(40, 60)));  // leave room for its frame
   SetSize(size);
+  left.opened = ToDIP(GetSize());
   CentreOnParent();
+  // Last, so that the dialog has a normal size and place to return to.
+  if (left.maximized) Maximize();
 }
 
 }  // namespace tarvelo
